The General tab lets people change the appearance, size mode, treemap depth, label drawing and color mode, but gives no way back to the values the application started with. Someone who has experimented has to remember each default and set it by hand, and nothing tells them which settings differ. Please add a "Restore Defaults" button to this tab that puts these five settings back at once. It should be available only while at least one of them differs from its default, name the ones that differ, and leave the command link alone.

The constructor connects each of the tab's controls to its own key, and `reload()` carries the stored values back into the controls with their signals blocked. Both directions deal with the value that is stored now. Nothing in either place compares that value with the default, so the tab can neither say that a setting has been changed nor undo the change. A user who wants the starting state has to know it already.

The defaults themselves are not missing from the program. `AppSettings.h` declares `declaredDefault(key)` for every key a Settings control binds, and `boundValue(store, key)` for what is in force. The feature is therefore a comparison and a write per key, and no default has to be repeated in this tab. A literal 4 for the depth or "category" for the color mode would be a second copy that could drift from the registered one.

`AppSettings::reset()` looks like a shortcut, but it removes all 25 keys, including the scan exclusions and the cleanup rules. A button on the General tab must not reach that far. I restrict it to a table, `kRestorableSettings`, that holds the five keys of this tab together with the labels the form uses for them. The click handler and the text under the button both walk this table, so they cannot disagree about what is covered.

The theme needs separate treatment. Its handler does not call `write()`. It goes through `writeWith()` and `mirrors_.setTheme()`, so that the appearance is applied at once, and it passes a revert function that sets the earlier theme if the write fails. A plain `write()` of the theme key from the new button would skip both. I move that logic into a local lambda, `chooseTheme`, which takes the theme and is captured by copy in both handlers. The index check stays in the segment handler, because only that handler starts from an index.

The lifetimes inside `chooseTheme` stay as they are today. The change function borrows the parameter `chosen` by reference, which is valid because `writeWith()` runs it while the call is in progress. The revert function owns its copy of `before` and a `QPointer` to the mirrors, so it may run later. `before` is still read ahead of `writeWith()`, since `setTheme()` replaces the stored value.

The rule that an unknown theme name counts as the system theme is written out twice at present, once in the handler and once in `reload()`. The restore button needs the same conversion for the declared default, which would make a third copy. I put it in a small helper, `themeOrSystem()`, and use it in all three places with the same result.

For the comparison I use the stored JSON value and not what the control displays. Suppose the color mode is stored as "rainbow", which names no mode. The picker falls back to category, so the form looks untouched although the store holds something else. With the stored value compared, the button is enabled, the text names Color mode, and a click stores "category". A comparison of displayed values would call this state default and leave the odd value in place.

Now a common case: the theme is "dark", the depth is 7, and the other three keys have their defaults. Today the tab shows Dark and a depth of 7 and offers nothing further. With the new code the button is enabled and the text reads "Changed from the default: Appearance, Treemap depth." A click sends the system theme through the mirrors and writes 4 under the depth key. The handler then calls `reload()`, after which the button is disabled and the text says that the settings above all have their default values, provided the store accepted both writes.

The handler skips a key that already matches its default. In that example the size mode, the labels and the color mode are not written, so a setting the user never touched does not gain an explicit entry in the settings file. It also avoids three write checks that could serve no purpose.

Calling `reload()` at the end of the handler is safe because it blocks the signals of each control and writes nothing. `SettingsForm` also runs it on every settings change, but that signal is coalesced, so the controls would otherwise keep their old values for a moment after the click. The same hook keeps the button correct when the user changes a single control or when another writer changes the store.

A failed write is handled per key by the existing functions: `write()` puts back the value stored before, and the theme has its own revert. One failure therefore does not undo the keys that succeeded. After such a failure the setting still differs, and the next `reload()` enables the button again and names it. I see no reason for an all-or-nothing scheme, since the five settings do not depend on each other.

`reload()` has to reach the button and its text, and neither has an accessor or a member in the class. I give both an object name and look them up with `findChild()`, which searches nested children as well. This relies on the sections being descendants of the tab by the time `reload()` runs. The constructor calls it after `endSections()`, and the layouts parent their widgets, so this should hold. Two lookups per settings change cost very little in a form of this size.

I leave out a confirmation dialog. The settings are display preferences, the text names what is about to change, and each one can be set again with a single control. The button gets its own section between the visualization options and the command line part, so that "the settings above" is literally true and the link installation is clearly outside its scope.

A test should check that a tab over a fresh store has the button disabled. It should then set a dark theme and a depth of 7, click, and expect the mirrors to hold the system theme, the store to answer 4, and the size mode key to remain unwritten. A further case should store an unknown color mode, expect the button to be enabled, and expect "category" after the click. It is also worth checking that a click on a theme segment still writes through the mirrors, since that path now runs through the shared lambda.

@@ -2,7 +2,9 @@
  * Builds the form for the theme, the visualization options and the command link, and carries
  * values between its controls and the settings store. Most controls write their own key when the
  * user acts, and reload() sets them again from the store with their signals blocked. The theme is
- * written through the mirrors instead. The command line part rests on the tool location found once
+ * written through the mirrors instead. The restore button takes the same two ways to put the
+ * settings in kRestorableSettings back to their declared defaults, and reload() enables it while
+ * one of them differs. The command line part rests on the tool location found once
  * in the constructor. Its progress lives in installing_ and installMessage_, and
  * showInstallState() turns these into the button and the message, so it must run after either one
  * changes.
@@ -17,8 +19,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "Tarnwick/Models/ModelTypes.h"
 #include "Tarnwick/Models/SettingsMirrors.h"
@@ -32,6 +37,46 @@
 namespace tarnwick {
 
 namespace {
+
+// The object names by which reload() finds the restore button and the text below it.
+constexpr std::string_view kRestoreButtonName = "restoreGeneralDefaults";
+constexpr std::string_view kRestoreHelpName = "restoreGeneralDefaultsHelp";
+
+// One setting the restore button covers, with the label the form shows for it (untranslated).
+struct RestorableSetting {
+    std::string_view key;
+    const char* label;
+};
+
+// Every setting this tab binds, in the order of its controls.
+constexpr std::array<RestorableSetting, 5> kRestorableSettings = {{
+    {settingskeys::theme, QT_TRANSLATE_NOOP("tarnwick::GeneralSettingsTab", "Appearance")},
+    {settingskeys::sizeMode, QT_TRANSLATE_NOOP("tarnwick::GeneralSettingsTab", "Size")},
+    {settingskeys::treemapDepth, QT_TRANSLATE_NOOP("tarnwick::GeneralSettingsTab", "Treemap depth")},
+    {settingskeys::showLabels,
+     QT_TRANSLATE_NOOP("tarnwick::GeneralSettingsTab", "Draw labels on visualizations")},
+    {settingskeys::colorMode, QT_TRANSLATE_NOOP("tarnwick::GeneralSettingsTab", "Color mode")},
+}};
+
+// Compares the stored value and not what the control shows: a raw value that names no case is
+// displayed as a fallback, but it still differs from the default and can be restored.
+bool isAtDefault(const SettingsStore& store, std::string_view key) {
+    return boundValue(store, key) == declaredDefault(key);
+}
+
+// The translated labels of the settings that differ from their defaults, in the tab's order.
+QStringList changedLabels(const SettingsStore& store) {
+    QStringList labels;
+    for (const RestorableSetting& setting : kRestorableSettings) {
+        if (!isAtDefault(store, setting.key)) labels.append(GeneralSettingsTab::tr(setting.label));
+    }
+    return labels;
+}
+
+// A raw value that names no theme counts as the system theme.
+AppTheme themeOrSystem(std::string_view raw) {
+    return appThemeFromRawValue(raw).value_or(AppTheme::system);
+}
 
 // A line of outside text (a path, a command) that the user can select and copy.
 QLabel* makeSelectableMono(QWidget* parent) {
@@ -62,23 +107,26 @@
     // index in that array. The handler below and reload() both depend on this.
     for (AppTheme theme : kAllAppThemes) theme_->addSegment(utf8Text(displayName(theme)));
     appearance->addRow(tr("Appearance"), theme_);
-    connect(theme_, &SegmentedControl::segmentChosen, this, [this](int index) {
-        // Keeps an index that stands for no segment, such as -1, from reaching the array.
-        if (index < 0 || index >= int(kAllAppThemes.size())) return;
-        // Must be read before writeWith(), because setTheme() replaces the stored value. A raw
-        // value that names no theme counts as the system theme.
-        const AppTheme before = appThemeFromRawValue(boundString(store(), settingskeys::theme)).value_or(AppTheme::system);
-        const AppTheme chosen = kAllAppThemes[std::size_t(index)];
+    // Shared by the segments and the restore button. Both handlers keep their own copy, as this
+    // local is gone once the constructor returns.
+    const auto chooseTheme = [this](AppTheme chosen) {
+        // Must be read before writeWith(), because setTheme() replaces the stored value.
+        const AppTheme before = themeOrSystem(boundString(store(), settingskeys::theme));
         // The mirrors store the raw value and apply the appearance at once.
         writeWith(
             settingskeys::theme, [&] { mirrors_.setTheme(chosen); },
             [mirrors = QPointer<SettingsMirrors>(&mirrors_), before] {
                 // This function owns a copy of `before` and a guarded pointer, so it may run after
-                // the handler has returned and does nothing once the mirrors are gone. The
-                // function before it borrows the local `chosen` by reference and is valid just
-                // while the handler runs.
+                // chooseTheme has returned and does nothing once the mirrors are gone. The
+                // function before it borrows the parameter `chosen` by reference and is valid just
+                // while chooseTheme runs.
                 if (mirrors) mirrors->setTheme(before);
             });
+    };
+    connect(theme_, &SegmentedControl::segmentChosen, this, [chooseTheme](int index) {
+        // Keeps an index that stands for no segment, such as -1, from reaching the array.
+        if (index < 0 || index >= int(kAllAppThemes.size())) return;
+        chooseTheme(kAllAppThemes[std::size_t(index)]);
     });
 
     QFormLayout* size = addSection();
@@ -121,9 +169,33 @@
         write(settingskeys::colorMode, colorMode_->itemData(index).toString().toStdString());
     });
 
+    QFormLayout* defaults = addSection();
+    auto* restore = new QPushButton(tr("Restore Defaults"));
+    restore->setObjectName(utf8Text(kRestoreButtonName));
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addWidget(restore);
+    restoreRow->addStretch(1);
+    defaults->addRow(restoreRow);
+    connect(restore, &QPushButton::clicked, this, [this, chooseTheme] {
+        for (const RestorableSetting& setting : kRestorableSettings) {
+            // A setting that was never changed gets no explicit value in the store.
+            if (isAtDefault(store(), setting.key)) continue;
+            if (setting.key == settingskeys::theme) {
+                chooseTheme(themeOrSystem(declaredDefault(setting.key).get<std::string>()));
+            } else {
+                write(setting.key, declaredDefault(setting.key));
+            }
+        }
+        // Shows the result at once instead of waiting for the coalesced settings-changed signal.
+        reload();
+    });
+    // Empty until reload() names the settings that differ.
+    addHelp(defaults, QString())->setObjectName(utf8Text(kRestoreHelpName));
+
     buildCommandLineSection();
     endSections();
-    // Needs the five controls above to exist. The install row isn't part of it, as
+    // Needs the five controls above to exist, and the restore button and its text, which it finds
+    // among the tab's children by object name. The install row isn't part of it, as
     // buildCommandLineSection() has already shown that state.
     reload();
 }
@@ -193,7 +265,7 @@
     const SettingsStore& settings = store();
     {
         const QSignalBlocker block(theme_);
-        const AppTheme theme = appThemeFromRawValue(boundString(settings, settingskeys::theme)).value_or(AppTheme::system);
+        const AppTheme theme = themeOrSystem(boundString(settings, settingskeys::theme));
         // Finds the segment by position: if the stored theme is the third in kAllAppThemes, i is 2
         // and segment 2 becomes current.
         for (std::size_t i = 0; i < kAllAppThemes.size(); ++i) {
@@ -226,6 +298,16 @@
         const int index = colorMode_->findData(utf8Text(rawValue(mode)));
         colorMode_->setCurrentIndex(index >= 0 ? index : 0);
     }
+    {
+        // Names the settings as well as enabling the button, since a control that shows a fallback
+        // doesn't reveal that its stored value differs.
+        const QStringList changed = changedLabels(settings);
+        findChild<QPushButton*>(utf8Text(kRestoreButtonName))->setEnabled(!changed.isEmpty());
+        findChild<QLabel*>(utf8Text(kRestoreHelpName))
+            ->setText(changed.isEmpty()
+                          ? tr("The settings above all have their default values.")
+                          : tr("Changed from the default: %1.").arg(changed.join(tr(", "))));
+    }
 }
 
 }  // namespace tarnwick
